Read_PCR_Soft_Constraints reads distances, angles and moments in one long body. The count checks, the atom offset and the three line formats are interleaved there. The step that stores labels and clears atom numbers is written out separately for distances and for angles, so the two copies can drift apart. Please restructure it so that each kind of constraint can be read and changed on its own, and so that this shared step has one definition. Behaviour must stay as it is: same signature, reading order, stored tables, error messages and stopping point on a bad line.

Read_PCR_Soft_Constraints does several jobs in one body. It sums st::Nat over the earlier phases into first and checks the three counts. It then reads the distance lines, matches their atoms, reads the angle lines, matches theirs, and finally reads the moment lines. Each of these steps is simple, but they share one scope, so changing one kind of constraint means reading past the other two. The variables first, nd and na all stay alive to the end of the function, although the moment loop uses none of them.

The more concrete weakness is the step that follows a successful Data_Line. For distances, two assignments pad l1 and l2 with plat::fixed, and a third statement clears both entries of Dist_Atoms. For angles, a loop over j does the same to Angle_Labels and Angle_Atoms. The clearing matters because Match_Atoms skips a constraint that already looks complete. That reason is written only beside the distance version, and nothing tells a reader of the angle loop that its zero is just as necessary.

I therefore want one helper, Store_Labels, that takes the labels read, their number nl and the two tables. It pads each label to ATOM_LABEL_LENGTH and sets the matching atom number to 0. The explanation moves there, next to the only code that does it. The distance code has to hold its labels in an array rather than in l1 and l2, which also makes it look like the angle code.

Around that helper, each kind gets its own reader: Read_Distances, Read_Angles and Read_Moments, all in the anonymous namespace. Each returns false when a line could not be read. The public function then shows only the sequence: check the counts, read distances, read angles, read moments. It stays void and still takes iph, because the pattern reader and the tests call it that way and learn of a failure through the shared error list.

I considered going further and making one generic reader parameterised by descriptor, number of labels and tables. The kinds differ too much for that. Distances use "66ifffff" with one operator and one translation, angles use "444iiffffffff" with two of each, and moments have neither operators nor atom numbers. The item lists would have to be built by callbacks, which would be harder to follow than three short functions. Only the label step and the atom offset are really common, so only those are shared.

The label widths deserve care. The distance buffers start as blanks of ATOM_LABEL_LENGTH, which is 6, while the angle buffers start as four blanks to go with the "444" part of their descriptor. It is tempting to make them equal while restructuring, but that could change what the line reader does with a label, so I keep each buffer as it is. Store_Labels pads whatever it receives, so both kinds still end up with six characters in the tables.

Take an angle line whose first label is Fe1. Today l[0] holds that text in four columns, the loop stores "Fe1   " in Angle_Labels(1, k, iph) and sets Angle_Atoms(1, k, iph) to 0. With Store_Labels called with nl equal to 3, the same padded text and the same 0 are stored. For a distance, the present code writes both labels before it clears both numbers, whereas the helper alternates between label and number. The tables are distinct and nothing reads them in between, so the final contents agree.

The atom offset moves into Atoms_Before. With 5 atoms in phase 1 and 3 in phase 2, the present loop gives first equal to 5 for phase 2, and Atoms_Before(2) returns 5 as well. For phase 1 the loop does not run and both give 0. The sum is now computed at the point of matching, and only when there is something to match, because the checks on nd and na stay. Computing it twice for a phase with both distances and angles costs at most a few additions, since there are at most 16 phases.

The failure path is where a restructuring like this most easily goes wrong. Suppose Dis is 2 and the second distance line cannot be read. Today Name_Count reports "Dis" with the value 2, the function returns, no angle or moment line is read, and the first distance keeps its labels with atom numbers of 0 because matching has not run. Under the new structure Read_Distances makes the same Name_Count call and returns false, and the public function returns before Read_Angles starts. A failed angle line likewise prevents the moments from being read.

The count checks must stay in the public function and run for all three kinds before the first line is read. If each reader checked its own count, a phase with a valid Dis and an Ang of 501 would have its distance lines read before the refusal, whereas today no line is read at all. With NCONST at 500, that would be a visible change in how far the file has been consumed. The order of the checks also decides which kind is named when several counts are too large, so it remains distance, angle, moment.

The remaining per-kind rules stay with their readers. A distance sigma below 1.0e-8 still becomes 1.0e-5, so a sigma of 0 is stored as 1.0e-5, and an angle sigma below 1.0e-7 still becomes 1.0e-4. Moments keep their label and their sigma as read, with no lookup, so Read_Moments does not use Store_Labels and pads its single label directly. Its result is not needed by the public function, since nothing follows it, but returning bool keeps the three readers uniform should another kind come after it.

The existing tests of this reader should pass unchanged, as the results are meant to be identical. The cases most worth pinning down are a phase 2 with both distances and angles, to exercise the offset in both readers, and a second read over tables that already hold atom numbers, to prove the clearing. An unreadable second distance line followed by valid angle lines would confirm that the angles are left unread. An oversized Ang with valid distances would confirm that the refusal comes first.

@@ -52,39 +52,48 @@
   }
 }
 
-}  // namespace
-
-// Reads distances, angles and moments in that order, the order of their lines in the file; the
-// first failure returns and leaves the rest unread.
-void Read_PCR_Soft_Constraints(int iph) {
+// The number of atoms in the phases before phase iph; its own atoms are numbered from the next one.
+int Atoms_Before(int iph) {
   int first = 0;
   for (int p = 1; p < iph; ++p) first += st::Nat(p);
-  // Checked before any line is read, because the counts bound the table index k below.
-  if (!Count_Fits(iph, st::Dis(iph), "distance") || !Count_Fits(iph, st::Ang(iph), "angle") ||
-      !Count_Fits(iph, st::Mom(iph), "moment"))
-    return;
+  return first;
+}
 
+// Stores the nl labels read for constraint k, padded to the label length, and clears its atom
+// numbers: a number left from earlier would make the constraint look complete and Match_Atoms
+// would skip it.
+template <typename Labels, typename Atoms>
+void Store_Labels(int iph, int k, const std::string* l, int nl, Labels& labels, Atoms& atoms) {
+  for (int j = 1; j <= nl; ++j) {
+    labels(j, k, iph) = plat::fixed(l[j - 1], st::ATOM_LABEL_LENGTH);
+    atoms(j, k, iph) = 0;
+  }
+}
+
+// Reads the distance lines of the phase and looks up their atoms. False when a line could not be
+// read; the error list then holds the report.
+bool Read_Distances(int iph) {
   const int nd = st::Dis(iph);
   for (int k = 1; k <= nd; ++k) {
-    std::string l1 = plat::blank(st::ATOM_LABEL_LENGTH), l2 = l1;
-    if (!Data_Line("66ifffff", {&l1, &l2, &st::Dist_Sym(k, iph), &st::Dist_Trans(1, k, iph),
+    std::string l[2] = {plat::blank(st::ATOM_LABEL_LENGTH), plat::blank(st::ATOM_LABEL_LENGTH)};
+    if (!Data_Line("66ifffff", {&l[0], &l[1], &st::Dist_Sym(k, iph), &st::Dist_Trans(1, k, iph),
                                 &st::Dist_Trans(2, k, iph), &st::Dist_Trans(3, k, iph),
                                 &st::Dist_Value(k, iph), &st::Dist_Sigma(k, iph)})) {
       Name_Count("Dis", nd, "distance constraints of phase " + std::to_string(iph));
-      return;
+      return false;
     }
-    st::Dist_Labels(1, k, iph) = plat::fixed(l1, st::ATOM_LABEL_LENGTH);
-    st::Dist_Labels(2, k, iph) = plat::fixed(l2, st::ATOM_LABEL_LENGTH);
-    // Cleared before matching: a number left from earlier would make the constraint look complete
-    // and Match_Atoms would skip it.
-    st::Dist_Atoms(1, k, iph) = st::Dist_Atoms(2, k, iph) = 0;
+    Store_Labels(iph, k, l, 2, st::Dist_Labels, st::Dist_Atoms);
     // A sigma of 0 or below becomes 1.0e-5, so the stored value is always positive.
     if (st::Dist_Sigma(k, iph) < 1.0e-8f) st::Dist_Sigma(k, iph) = 1.0e-5f;
   }
   // Runs only once every line has been read, so a failed line leaves the earlier constraints
   // without atom numbers.
-  if (nd > 0) Match_Atoms(iph, first, nd, 2, st::Dist_Labels, st::Dist_Atoms);
+  if (nd > 0) Match_Atoms(iph, Atoms_Before(iph), nd, 2, st::Dist_Labels, st::Dist_Atoms);
+  return true;
+}
 
+// Reads the angle lines of the phase and looks up their atoms, with the result of Read_Distances.
+bool Read_Angles(int iph) {
   const int na = st::Ang(iph);
   for (int k = 1; k <= na; ++k) {
     std::string l[3] = {"    ", "    ", "    "};
@@ -95,26 +104,44 @@
                     &st::Angle_Trans(2, 2, k, iph), &st::Angle_Trans(3, 2, k, iph),
                     &st::Angle_Value(k, iph), &st::Angle_Sigma(k, iph)})) {
       Name_Count("Ang", na, "angle constraints of phase " + std::to_string(iph));
-      return;
+      return false;
     }
-    for (int j = 1; j <= 3; ++j) {
-      st::Angle_Labels(j, k, iph) = plat::fixed(l[j - 1], st::ATOM_LABEL_LENGTH);
-      st::Angle_Atoms(j, k, iph) = 0;
-    }
+    Store_Labels(iph, k, l, 3, st::Angle_Labels, st::Angle_Atoms);
     if (st::Angle_Sigma(k, iph) < 1.0e-7f) st::Angle_Sigma(k, iph) = 1.0e-4f;
   }
-  if (na > 0) Match_Atoms(iph, first, na, 3, st::Angle_Labels, st::Angle_Atoms);
+  if (na > 0) Match_Atoms(iph, Atoms_Before(iph), na, 3, st::Angle_Labels, st::Angle_Atoms);
+  return true;
+}
 
-  // Moments keep their label alone, with no atom number looked up here, and their sigma stays as
-  // read.
+// Reads the moment lines of the phase, with the result of Read_Distances. Moments keep their label
+// alone, with no atom number looked up here, and their sigma stays as read.
+bool Read_Moments(int iph) {
   for (int k = 1; k <= st::Mom(iph); ++k) {
     std::string label = plat::blank(st::ATOM_LABEL_LENGTH);
     if (!Data_Line("6ff", {&label, &st::Moment_Value(k, iph), &st::Moment_Sigma(k, iph)})) {
       Name_Count("Mom", st::Mom(iph), "moment constraints of phase " + std::to_string(iph));
-      return;
+      return false;
     }
     st::Moment_Label(k, iph) = plat::fixed(label, st::ATOM_LABEL_LENGTH);
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads distances, angles and moments in that order, the order of their lines in the file; the
+// first failure returns and leaves the rest unread.
+void Read_PCR_Soft_Constraints(int iph) {
+  // All three are checked before any line is read, because the counts bound the table index k in
+  // the readers.
+  if (!Count_Fits(iph, st::Dis(iph), "distance") || !Count_Fits(iph, st::Ang(iph), "angle") ||
+      !Count_Fits(iph, st::Mom(iph), "moment"))
+    return;
+
+  if (!Read_Distances(iph)) return;
+  if (!Read_Angles(iph)) return;
+  // The last kind: no reading follows that its result could stop.
+  Read_Moments(iph);
 }
 
 }  // namespace engine::pcr
